The lock file calls pay for their test hooks in normal runs. Every `flock`, open, unlink and removal-rights check first goes through a lazily initialised holder for the replaceable functions, although none are set outside the tests. The project lock repeats a non-blocking `flock` until it succeeds, so this cost comes back on every round. Make the check for a test replacement as cheap as possible when none is set, with no lazy initialisation on the way to the system call. Tests must be able to set, partly set and clear replacements exactly as today, and results and `errno` must stay the same.

Four calls here can be answered by a test: `flock`, the open in `openNoWait`, `unlinkFile` and `mayRemove`. Each asks for its replacement through `fakeFlock()` or `fakeRights()`, and these functions return a reference to a static object declared inside them. In a normal run that object is always empty, so the lookup serves only to find out that there is nothing to do.

The cost comes from how those statics are initialised. Neither `std::function` nor `RightsCalls`, which is made of three of them, can be relied on to have a constant initialiser, so the compiler normally protects each function-local static with a guard. Every call tests that guard, then reads the `std::function` to see whether it is empty, and only then reaches the system call. The first call also constructs the object and registers its destructor, in a process that will never set a replacement.

The gain should be kept in proportion. The system call itself costs far more than a guard test, so I expect a small saving per call, not a visible change in how long taking a lock lasts. It is still worth having, because the project lock calls `LockFileCalls::flock` with `LOCK_EX | LOCK_NB` in a loop until it returns 0, and the overhead exists purely for tests.

I want the normal path to be one load and one branch. Two namespace-scope atomics, `flockFake` and `rightsFake`, can hold pointers to the replacements in force, and null means that there are none. The constructor of `std::atomic` that takes a value is `constexpr`, so both are initialised before any code runs. They need no guard, and a call made from another file's static initialiser also finds them ready.

The obvious alternative is to move the two objects themselves to namespace scope. That removes the guard, but their dynamic initialisation then has no fixed order relative to statics in other files, which the present functions avoid. A boolean flag beside the existing functions would also work, but the faked path would then consult two things that have to agree. A pointer answers both whether there is a replacement and where it is.

The objects still have to live somewhere, and the setters are the right place. Each setter keeps a static called `kept`, moves the argument into it and publishes its address, or null when it is empty. For `RightsCalls` the pointer is published when at least one of `open`, `unlink` and `mayRemove` is set. A program that never calls a setter therefore never constructs these objects. If a lock is released during static destruction, which is probably rare, the call then has no destroyed holder to touch.

Take `flock(fd, LOCK_EX | LOCK_NB)` with nothing set. Today it goes through `fakeFlock()`, finds an empty function and calls `::flock`. Afterwards it loads a null pointer from `flockFake` and calls `::flock` with the same arguments. If a test has set a function that returns -1 with `errno` at `EWOULDBLOCK`, both forms return that -1 directly, and the new code does nothing after the replacement returns that could disturb `errno`.

Partly filled replacements need care, because each empty member of `RightsCalls` must still run the real call. Suppose a test sets only `unlink`. `rightsFake` is then not null, so a null check alone would let `openNoWait` invoke an empty `open` and throw `std::bad_function_call`. Each of the three users therefore checks its own member as well as the pointer. `unlinkFile` then uses the replacement, while `openNoWait` still reaches `::open` and `mayRemove` still asks `NoLinkFile::mayRemove`. Passing `{}` to either setter, as the test helpers do when they are destroyed, publishes null again.

On threads, the setters store with release ordering and the calls load with acquire ordering, so a thread that sees the pointer also sees the function behind it. This does not make it safe to replace a function while another thread is running it, because the move into `kept` would still race with that call. The present statics have the same limit, so I state it in the comment beside the pointers and do not add a lock that would bring the cost back.

The signatures stay as they are, so no caller has to change, and the only new include is `<atomic>`. The existing tests that fake lock answers and another user's rights should pass untouched. A focused test should set only one member of `RightsCalls` and check that the other calls still reach the real file system. It should also set a `flock` replacement, clear it, and check that a real lock is taken afterwards. I would not pin any timing in a test, since the difference is too small to measure reliably next to a system call.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,17 +23,12 @@
 
 namespace {
 
-std::function<int(int, int)> &fakeFlock()
-{
-    static std::function<int(int, int)> fake;
-    return fake;
-}
-
-RightsCalls &fakeRights()
-{
-    static RightsCalls fake;
-    return fake;
-}
+// The replacements in force; null while none is set, as always outside the tests. Both pointers are
+// constant initialised, so a call learns with a single load that it is to run the real thing, and
+// no static has to be guarded or constructed on the way. The functions themselves are kept by the
+// setters, which must not run while another thread is inside a replaced call.
+std::atomic<const std::function<int(int, int)> *> flockFake{nullptr};
+std::atomic<const RightsCalls *> rightsFake{nullptr};
 
 int openNoWait(const QByteArray &path, int access)
 {
@@ -40,8 +36,9 @@
     // ELOOP, which removeUnheld reports as Replaced. O_CLOEXEC keeps the descriptor, and with it a
     // lock, from passing to a program started later.
     const int flags = access | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-    if (fakeRights().open)
-        return fakeRights().open(path, flags);
+    const RightsCalls *fake = rightsFake.load(std::memory_order_acquire);
+    if (fake && fake->open)
+        return fake->open(path, flags);
     return ::open(path.constData(), flags);
 }
 
@@ -49,32 +46,41 @@
 
 int flock(int fd, int operation)
 {
-    if (fakeFlock())
-        return fakeFlock()(fd, operation);
+    const std::function<int(int, int)> *fake = flockFake.load(std::memory_order_acquire);
+    if (fake)
+        return (*fake)(fd, operation);
     return ::flock(fd, operation);
 }
 
 void setFlockForTests(std::function<int(int fd, int operation)> fake)
 {
-    fakeFlock() = std::move(fake);
+    static std::function<int(int, int)> kept;
+    kept = std::move(fake);
+    flockFake.store(kept ? &kept : nullptr, std::memory_order_release);
 }
 
 void setRightsCallsForTests(RightsCalls fake)
 {
-    fakeRights() = std::move(fake);
+    static RightsCalls kept;
+    kept = std::move(fake);
+    // One set member is enough to publish them all; each call checks its own before using it.
+    const bool any = kept.open || kept.unlink || kept.mayRemove;
+    rightsFake.store(any ? &kept : nullptr, std::memory_order_release);
 }
 
 int unlinkFile(const QByteArray &path)
 {
-    if (fakeRights().unlink)
-        return fakeRights().unlink(path);
+    const RightsCalls *fake = rightsFake.load(std::memory_order_acquire);
+    if (fake && fake->unlink)
+        return fake->unlink(path);
     return ::unlink(path.constData());
 }
 
 bool mayRemove(const QByteArray &path)
 {
-    if (fakeRights().mayRemove)
-        return fakeRights().mayRemove(path);
+    const RightsCalls *fake = rightsFake.load(std::memory_order_acquire);
+    if (fake && fake->mayRemove)
+        return fake->mayRemove(path);
     return NoLinkFile::mayRemove(QFile::decodeName(path));
 }
 
